When a native function fails to convert one of its arguments, the Python error names the function and the argument only if its type is one of six plain ones, such as TypeError or ValueError. Anything else, such as a UnicodeEncodeError or an exception of the user's own class, arrives with no hint of which argument caused it. On Python 3.11 and later, such errors should carry the same information as an exception note, with their type, message and fields untouched. Plain errors keep their prefixed message, and PrefixPythonError keeps leaving other errors as they are.

RaiseNativeError turns a Tavlo::Error into a Python error and, once it has the parameter's name, builds a text of the form "%s(): argument '%s': %s" from the function name, the parameter name and the error's context. It passes that text to PrefixPythonError. That is the only route by which the argument's name reaches the user, so whatever PrefixPythonError declines to do is lost.

PrefixPythonError does decline in a whole class of cases. PlainError compares the type for identity with TypeError, ValueError, OverflowError, IndexError, KeyError and RuntimeError. For any other type no message is made, args stays null, the function clears any error set meanwhile and restores the error exactly as it was. Subclasses fall out too, because the comparison is by identity and not by PyErr_GivenExceptionMatches.

The restriction itself is sound. The prefix is applied by replacing args with a one-element tuple, and that would damage an exception with fields of its own. UnicodeEncodeError is built from five arguments, and a user's class may give its args any meaning. Widening PlainError to subclasses would therefore trade a missing hint for a broken exception, so I leave its test alone.

Wrapping the error in a new TypeError with the original as its cause would name the argument, but it changes the type a caller catches. Exception notes fit better. Since Python 3.11 every exception has add_note, the traceback display prints the notes below the message, and neither str() nor args changes. Code that already handles these errors keeps working, and a person reading the traceback learns which argument to look at.

The note belongs in RaiseNativeError and not in PrefixPythonError. The latter is also used to put a type's name before serialize errors and a member's qualified name before others, and its declared contract says that errors outside the plain types stay as they are. I split its body into PrefixMessage, which works on an error already taken out of the interpreter and says whether it succeeded, and keep PrefixPythonError as a thin function that ignores the answer. RaiseNativeError uses the answer to decide whether a note is needed.

Both functions, and ThrowPythonError as well, begin by fetching and normalizing the pending error. A third copy of that sequence would be awkward, so I put it into a small FetchedError struct with a Restore method. It has no destructor that drops or restores, because ThrowPythonError hands the three references over to the Tavlo::Error, while the other two put them back. Making the decision on the held error also means that PlainError sees the type after normalization, as it does now.

Take a function f with a parameter x that receives the string '\ud800', and suppose the conversion fails with a UnicodeEncodeError whose source is the argument tuple. Under the present code the text "f(): argument 'x': " is built, PlainError returns false and the user sees only the codec's complaint about the surrogate. Under the new code PrefixMessage returns false, NotePlace runs, and the same UnicodeEncodeError arrives with __notes__ equal to ["f(): argument 'x'"]. If the context is "item 2: ", the note reads "f(): argument 'x': item 2". The trailing ": " is cut because nothing follows it in a note.

A plain error behaves as before. A TypeError with the message "expected int, got str" for the same parameter still becomes "f(): argument 'x': expected int, got str", and it gets no note because PrefixMessage returned true. There is one small gain here: if a plain error's text cannot be produced, for instance because the __str__ of its single argument raises, the prefix fails today and the name is lost. Now the fallback adds the note in that case as well.

Failures while adding the note must not replace the error being reported. The original is out of the interpreter at that point, so anything raised by add_note or by creating the string is cleared before Restore puts the original back. This also covers interpreters before 3.11, where looking up add_note raises AttributeError and the error stays as it was, without a version check. I decode the text with "replace" so that an odd byte in the context does not cost the whole note.

C++ exceptions need the same care, since RaiseNativeError is noexcept and a throw between the fetch and Restore would lose the error. The allocation that can realistically fail is the one in Format, so I build the text before constructing FetchedError. The existing bad_alloc handler then still runs with the error in place. After that, only interpreter calls and a comparison with the two-character string ": " remain. The handler's comment speaks of a missing prefix, so I reword it to cover a missing note too.

A test should raise a UnicodeEncodeError through RaiseNativeError with a matching source and index, then check that the type, str() and args are unchanged and that __notes__ holds exactly one entry with the function and parameter names, on 3.11 or later. A second case should set a context and check that the note ends without a colon. A third should confirm that a plain ValueError gets the prefix and no __notes__, and a fourth that PrefixPythonError called directly on a UnicodeEncodeError adds no note.

@@ -5,14 +5,26 @@
 #include "Jit_Object.h"
 #include "utility.h"
 
+namespace {
+// The interpreter's error taken out of it, its value made an instance; the holder owns the
+// references and hands them on or puts them back.
+struct FetchedError {
+    PyObject *type, *value, *traceback;
+    FetchedError() {
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+    }
+    void Restore() { PyErr_Restore(type, value, traceback); }
+};
+}  // namespace
+
 void ThrowPythonError() {
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "vemo: a host operation failed without an error");
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    std::string what = std::string(((PyTypeObject*)type)->tp_name) + ": " + ExceptionText(value);
-    throw Tavlo::Error(type, value, traceback, what);
+    FetchedError held;
+    std::string what =
+        std::string(((PyTypeObject*)held.type)->tp_name) + ": " + ExceptionText(held.value);
+    throw Tavlo::Error(held.type, held.value, held.traceback, what);
 }
 
 // A result that may stand for a failure (see the failure column of the host list): thrown when an
@@ -61,10 +73,36 @@
     }
 }
 
-// Errors whose message can be prefixed: one message argument and no fields of their own.
+// Errors whose message can be prefixed: one message argument and no fields of their own. For any
+// other, RaiseNativeError names the argument in a note.
 static bool PlainError(PyObject* type) {
     return type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError ||
            type == PyExc_IndexError || type == PyExc_KeyError || type == PyExc_RuntimeError;
+}
+
+// Puts prefix before a plain error's message; false, with the error as it was, for any other or
+// when the message cannot be made.
+static bool PrefixMessage(const FetchedError& held, const std::string& prefix) {
+    if (held.value == nullptr || !PlainError(held.type)) return false;
+    // The message is put into the error itself, so its traceback and chained errors stay with it.
+    PyObject* message = PyUnicode_FromFormat("%s%S", prefix.c_str(), held.value);
+    PyObject* args = message ? PyTuple_Pack(1, message) : nullptr;
+    bool done = args != nullptr && PyObject_SetAttrString(held.value, "args", args) == 0;
+    if (!done) PyErr_Clear();  // the error stays as it was
+    Py_XDECREF(args);
+    Py_XDECREF(message);
+    return done;
+}
+
+// Adds the place a prefix names to the error as a note, which leaves its message and fields alone.
+// Before Python 3.11 there is no add_note, and the error stays as it was.
+static void NotePlace(const FetchedError& held, const std::string& prefix) {
+    size_t size = prefix.size() - (EndsWith(prefix, ": ") ? 2 : 0);
+    PyObject* note = PyUnicode_DecodeUTF8(prefix.data(), (Py_ssize_t)size, "replace");
+    PyObject* added = note ? PyObject_CallMethod(held.value, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
 }
 
 void RaiseNativeError(Tavlo::Error& e, const char* fname, PyObject* args,
@@ -80,24 +118,18 @@
     const char* name = PyUnicode_AsUTF8(argNames[i]);
     if (name == nullptr) return;
     try {
-        PrefixPythonError(Format("%s(): argument '%s': %s", fname, name, e.Context().c_str()));
+        // Made before the error is taken out: a failure here leaves the error set.
+        std::string place = Format("%s(): argument '%s': %s", fname, name, e.Context().c_str());
+        FetchedError held;
+        if (!PrefixMessage(held, place)) NotePlace(held, place);
+        held.Restore();
     } catch (const std::bad_alloc&) {
-        // the error stays without the prefix
+        // the error stays without the argument's name
     }
 }
 
 void PrefixPythonError(const std::string& prefix) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    // The message is put into the error itself, so its traceback and chained errors stay with it.
-    PyObject* message =
-        PlainError(type) ? PyUnicode_FromFormat("%s%S", prefix.c_str(), value ? value : Py_None)
-                         : nullptr;
-    PyObject* args = message ? PyTuple_Pack(1, message) : nullptr;
-    if (args == nullptr || value == nullptr || PyObject_SetAttrString(value, "args", args) < 0)
-        PyErr_Clear();  // the error stays as it was
-    Py_XDECREF(args);
-    Py_XDECREF(message);
-    PyErr_Restore(type, value, traceback);
+    FetchedError held;
+    PrefixMessage(held, prefix);
+    held.Restore();
 }
